The parser counts the first video sequence header and the first AC-3 sync word as gone out even when the pin's sink refuses the sample, for instance because the pin is not connected or is being flushed. The start of the stream is then lost for good, and a later sample can reach the decoder from the middle of a picture or frame.

A refused first sample should leave the stream waiting for its start. Video should then begin at the next accepted sequence header, even one inside a payload, and AC-3 at the next accepted sync word. IsVideoHeaderDelivered should stay FALSE until a sequence header is accepted.

Three places hand out the first sample of a stream: the branch for a payload that begins with a sequence header, the AC-3 sync search, and DeliverFromSequenceHeader. Each one calls pSink->Deliver, ignores the HRESULT, and then sets m_bVideoHeaderDelivered or m_bAc3SyncDelivered. The class describes these flags as "first sequence header went out" and "first AC-3 sync word went out", but what they record today is only that a delivery was attempted. When the sink returns an error, the decoder has received nothing and the parser still believes the stream has begun.

The AC-3 case shows the effect well. Take a payload of 2000 bytes with m_cbPayloadSkip equal to 4 and a sync word at offset 300. The present lines offer 1700 bytes, the sink answers with an error such as VFW_E_WRONG_STATE, and the flag becomes true. The next payload, whose sync word is at offset 90, no longer enters the search, so it probably goes out from offset 4, in the middle of a frame. With the result checked, the flag stays false, the search runs again, and the decoder's first sample is the 1910 bytes from offset 90.

I have to decide which results count as accepted. CStreamSink::Deliver does not document its success codes, but it produces samples for a pin, and IMemInputPin::Receive conventionally returns S_FALSE when it rejects a sample during a flush. SUCCEEDED would treat that rejection as a delivery, and a flush is one of the likeliest moments for it to happen. I therefore compare with S_OK. The three places need the same rule, so it belongs in one small helper, DeliverFirstSample, in the anonymous namespace. Each caller keeps its own flag and its own memory order.

Leaving the video flag clear is not enough by itself. The class notes that plain muxers align only their first sequence header with the start of a payload. If that one aligned header is refused and m_bVideoHeaderInside is false, a parser that waits for another payload beginning with a header could wait for the rest of the recording. That would be worse than the present behaviour, where later samples at least go out. So a refusal in the aligned branch also sets m_bVideoHeaderInside, which opens the existing DeliverFromSequenceHeader branch to later payloads.

Here is an example of that path. The first payload begins with 00 00 01 B3 and is refused, and a later payload of 2000 bytes has its next sequence header at offset 500. The present lines mark the header as delivered at the first payload. With the new lines the flag stays false, the later payload reaches DeliverFromSequenceHeader, and the sink is offered 1500 bytes from offset 500. The time stamp follows the rule already there: it is valid only if bTimeValid is set and no picture starts before the header.

I considered keeping the refused sample and offering it again. The sink is handed pointers into the caller's input buffer without copying, so this would need an owned copy, and after a flush the old bytes may no longer belong to the position being played. Taking the next start point from the stream itself avoids both problems. It also helps when two pins of one kind share a flag, because a refusal by an unconnected pin no longer uses up the aligned start of the connected one.

There are two consequences. IsVideoHeaderDelivered most likely reports this video flag, so it stays FALSE while the video sink refuses its samples; whether the framework waits on that value still has to be checked. A video pin that never accepts anything also has later payloads searched for a sequence header, which costs some scanning. With a sink that returns S_OK, the samples, their stamps and the flags are the same as now.

A test should use a sink that refuses its first call, once with an error and once with S_FALSE. For video it should check that the flag is still false after the refusal, and that the next accepted sample begins with 00 00 01 B3, both for an aligned header and for one inside a payload. For AC-3 it should check that the first accepted sample begins at a sync word.

@@ -74,6 +74,14 @@
          payload.p[3] == 0xB3;
 }
 
+// Offers a sink the sample its stream is to begin with and says whether the
+// sink took it. As with IMemInputPin::Receive only S_OK means that: after an
+// error, or the S_FALSE of a pin being flushed, the decoder has not got the
+// sample and its stream has still to begin.
+bool DeliverFirstSample(CStreamSink* pSink, const Payload& sample, REFERENCE_TIME rt, BOOL bTimeValid) {
+  return pSink->Deliver(sample.p, sample.cb, rt, bTimeValid) == S_OK;
+}
+
 }  // namespace
 
 HRESULT CMpegPsParser::ParseBuffer(const BYTE* pData, LONG cbData, LONG* pcbConsumed) {
@@ -105,8 +113,14 @@
     // A decoder can start only at a sequence header; what comes before it
     // is useless to it.
     if (StartsWithSequenceHeader(payload)) {
-      pSink->Deliver(payload.p, payload.cb, rt, bTimeValid);
-      m_bVideoHeaderDelivered.store(true, std::memory_order_release);
+      if (DeliverFirstSample(pSink, payload, rt, bTimeValid)) {
+        m_bVideoHeaderDelivered.store(true, std::memory_order_release);
+      } else {
+        // Plain muxers align only their first sequence header, and this
+        // may have been it: from now on one inside a payload must do, or
+        // the pin could stay silent to the end of the recording.
+        m_bVideoHeaderInside.store(true, std::memory_order_relaxed);
+      }
     } else if (m_bVideoHeaderInside.load(std::memory_order_relaxed)) {
       DeliverFromSequenceHeader(pSink, payload.p, payload.cb, rt, bTimeValid);
     }
@@ -117,11 +131,14 @@
   // may go out, least of all a negative length.
   if (payload.cb < skip) return;
   if (pStream->m_kind == KIND_AC3 && !m_bAc3SyncDelivered.load(std::memory_order_relaxed)) {
-    // The first AC-3 sample must start at a frame's sync word.
+    // The first AC-3 sample must start at a frame's sync word. When the
+    // sink refuses it, the next packet is searched for one again.
     for (LONG i = skip; i + 1 < payload.cb; ++i) {
       if (IsAc3Sync(payload.p + i)) {
-        pSink->Deliver(payload.p + i, payload.cb - i, rt, bTimeValid);
-        m_bAc3SyncDelivered.store(true, std::memory_order_relaxed);
+        const Payload sample{payload.p + i, payload.cb - i};
+        if (DeliverFirstSample(pSink, sample, rt, bTimeValid)) {
+          m_bAc3SyncDelivered.store(true, std::memory_order_relaxed);
+        }
         return;
       }
     }
@@ -138,8 +155,12 @@
   // a picture starts before the sequence header, the sample cut from the
   // header on does not begin with the stamped picture and gets no time.
   const bool bStampedHere = FindPictureStartCode(pPayload, at) < 0;
-  pSink->Deliver(pPayload + at, cbPayload - at, rt, bTimeValid && bStampedHere ? TRUE : FALSE);
-  m_bVideoHeaderDelivered.store(true, std::memory_order_release);
+  const Payload sample{pPayload + at, cbPayload - at};
+  // When the sink refuses the sample, the stream begins at the sequence
+  // header of a later payload instead.
+  if (DeliverFirstSample(pSink, sample, rt, bTimeValid && bStampedHere ? TRUE : FALSE)) {
+    m_bVideoHeaderDelivered.store(true, std::memory_order_release);
+  }
 }
 
 BOOL CMpegPsParser::FindTimeStamp(const BYTE* pData, LONG cbData, LONG* pcbConsumed,
